When a test's PostgreSQL server fails to start, the reason holds only the output of `pg_ctl`, which usually just points to the server log. That log sits in the cluster's temporary folder and is gone once the cluster is destroyed, so the real cause is lost. A failed `OwnCluster::stop()` is worse: it returns false and explains nothing. A failed server start or stop should give a reason with the output of `pg_ctl` and the most recent log lines the server wrote during that attempt. For `OwnCluster`, `reason()` should return it in both cases.

`startServer` passes `-l` with `server.log` in the cluster's folder, so whatever the server prints goes to that file and not to the output that `run` collects. When the command fails, the reason is "pg_ctl start failed: " followed by `out`, which is only what `pg_ctl` itself said. For a server that exits early, that is typically a remark that it could not start and that the log should be examined. The sentence that names the cause is in the file.

Nobody can follow that advice afterwards. The comment on `Cluster` says that the server and its temporary folder are both gone when the object is destroyed, so by the time a person reads the test output the log has probably been deleted with the folder. The text therefore has to be copied into the reason while the folder still exists, and the failing branch of `startServer` is the natural moment for that.

`stopServer` has a plainer gap. It fills a local `out` with the output of `pg_ctl` and then returns false without using it. `OwnCluster::stop()` passes on that bool, so `reason()` still holds whatever it held before, which is an empty string after a successful first start. The tests that stop their cluster assert on the bool alone, so today a failure there says only that the value was false.

I considered keeping the folder on disk after a failure, or adding an environment variable that does so. Both would leave data folders behind, and on a remote machine the person reading the output may have no access to them. I also considered dropping `-l` so that the server writes into the output of `pg_ctl`. The server outlives that command, but `run` reads the pipe only until the command finishes, so whatever the server printed later, such as during a failing stop, would be lost. Reading the file after a failure leaves the way the server is started alone.

An `OwnCluster` is stopped and started several times on the same folder, and `pg_ctl` appends to an existing log file. Printing the end of the whole file could therefore show messages from an earlier, healthy run and mislead the reader. I take the size of the log just before each command and read from that offset only. Before the first start there is no file, so `file_size` sets its error code and the offset becomes 0.

Suppose the first start meets a loopback port that is in use, `pg_ctl` prints "could not start server", and the server logs one line, "Address already in use". Under the present lines the reason is "pg_ctl start failed: could not start server". Under the new lines the same text is followed by a "server log:" line and then "Address already in use". If this happened on a restart with 900 bytes already in the log, the offset would be 900 and the older messages would stay out.

Now suppose a stop fails with "server does not shut down" from `pg_ctl`, after the server has logged "received fast shutdown request". At present `stop()` gives false and `reason()` is unchanged. With the new lines it still gives false, but `reason()` starts with "pg_ctl stop failed: server does not shut down" and ends with the logged line. `started_` is not touched in the failing branch, so the cluster still counts as running and a second stop tries again.

The log can be long if a server repeats a message while it waits, so I keep the last 40 lines of the part that belongs to the attempt. The cause is normally near the end, and 40 lines still fit in a test report. If the file cannot be opened, or nothing was written after the offset, the tail is empty and the "server log:" heading is omitted. This covers a `pg_ctl` that never ran, where `run` reports that the program did not start. That message has no final newline, so I add one before the heading only when the output lacks it.

Both commands need the same text, so one private member builds it from the command's name, the output and the offset. The log path moves into a member beside `pgCtl` and `dataDir`, because it is now used for the `-l` argument, for the size and for the reading. `stopServer` takes a `reason` pointer just as `startServer` does, and `OwnCluster::stop()` hands it `reason_`. The public signature of `OwnCluster::stop()` stays without parameters, so existing calls compile as they are. A test that wants the new text in its output has to stream `cluster_->reason()`, as some tests already do after `start()`.

A test should pin down three things. A start that fails on a damaged configuration in the data folder should give a reason containing the server's own complaint. A failure after an earlier good run should not contain messages from that run. A stop that fails should return false with a reason that begins with "pg_ctl stop failed: ", while successful starts and stops leave the reason alone, because it is written only in the failing branches.

@@ -2,8 +2,9 @@
  * Gives tests a database to work on: a numbered folder for SQLite, or a throwaway PostgreSQL
  * server started from a copy of an initdb template. freshDatabase starts one shared cluster on
  * first use and hands out databases inside it, while OwnCluster holds a separate cluster on a
- * reserved port that a test can stop and start again. Both go through Cluster, which keeps the
- * text of a failed start and tells missing tools apart from a real failure.
+ * reserved port that a test can stop and start again. Both go through Cluster, which gives the
+ * text of a failed start or stop, with what the server logged meanwhile, and tells missing tools
+ * apart from a real failure.
  */
 #include "TestDatabases.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <cstdlib>
@@ -82,6 +85,25 @@
   }
 }
 
+// How much of the server's log goes into the reason of a failure.
+constexpr std::size_t kLogLines = 40;
+
+// The last lines of a text file, at most maxLines, counting only what stands after the first
+// `from` bytes. Empty when there is nothing there or the file cannot be read.
+std::string tailFrom(const fs::path& file, std::uintmax_t from, std::size_t maxLines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 // One server with its own temporary folder, both gone when the object is destroyed. The mutex is
 // taken in ensure() alone; the other methods expect a single caller at a time.
 class Cluster {
@@ -98,15 +120,19 @@
     return started_;
   }
   bool missing() const { return missing_; }
-  bool stopServer() {
+  // Like startServer, this writes the reason only when it fails.
+  bool stopServer(std::string* reason) {
     if (!started_) return true;
+    const std::uintmax_t logFrom = logSize();
     QString out;
     // A fast stop disconnects the clients and shuts down cleanly. The data folder stays, so
     // startServer can bring the same databases back.
     if (!run(as_, pgCtl(), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
                            QStringLiteral("-w"), QStringLiteral("stop")},
-             &out))
+             &out)) {
+      if (reason) *reason = failureText("stop", out, logFrom);
       return false;
+    }
     started_ = false;
     return true;
   }
@@ -118,13 +144,14 @@
     QString opts = QStringLiteral("-k %1 -F -c full_page_writes=off").arg(QString::fromStdString(dir_.string()));
     opts += tcpPort_ > 0 ? QStringLiteral(" -c listen_addresses=127.0.0.1 -p %1").arg(tcpPort_)
                          : QStringLiteral(" -c listen_addresses=");
+    const std::uintmax_t logFrom = logSize();
     QString out;
     if (!run(as_, pgCtl(),
              {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), opts, QStringLiteral("-l"),
-              QString::fromStdString((dir_ / "server.log").string()), QStringLiteral("-w"), QStringLiteral("-t"),
+              QString::fromStdString(logFile().string()), QStringLiteral("-w"), QStringLiteral("-t"),
               QStringLiteral("60"), QStringLiteral("start")},
              &out)) {
-      if (reason) *reason = "pg_ctl start failed: " + out.toStdString();
+      if (reason) *reason = failureText("start", out, logFrom);
       return false;
     }
     started_ = true;
@@ -162,6 +189,25 @@
  private:
   QString pgCtl() const { return QString::fromStdString((bin_ / "pg_ctl").string()); }
   QString dataDir() const { return QString::fromStdString((dir_ / "data").string()); }
+  fs::path logFile() const { return dir_ / "server.log"; }
+
+  // pg_ctl appends to the log, so its size before a command marks where that command's part
+  // begins. Before the first start there is no log yet.
+  std::uintmax_t logSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logFile(), ec);
+    return ec ? 0 : size;
+  }
+
+  // What pg_ctl said, then what the server logged since logFrom. The log is quoted because it is
+  // deleted with the folder.
+  std::string failureText(const std::string& command, const QString& out, std::uintmax_t logFrom) const {
+    std::string text = "pg_ctl " + command + " failed: " + out.toStdString();
+    const std::string log = tailFrom(logFile(), logFrom, kLogLines);
+    if (log.empty()) return text;
+    if (text.back() != '\n') text += "\n";
+    return text + "server log:\n" + log;
+  }
 
   // The order matters: the template needs the binaries and the user chosen first, and reapOrphans
   // needs both to stop a server. Each early return leaves reason_ set and started_ false.
@@ -386,7 +432,7 @@
 
 db::ConnectionSettings OwnCluster::settings() const { return parts_->cluster.settings(); }
 
-bool OwnCluster::stop() { return parts_->cluster.stopServer(); }
+bool OwnCluster::stop() { return parts_->cluster.stopServer(&reason_); }
 
 // The port and data folder are the same as before the stop, so settings obtained earlier still
 // apply.
